Several of the FTP folder tests can pass even when the behaviour they are named for is broken. The fallback port equals the one a fresh login already holds, the second shared password uploads the same bytes as the first, and reports for many files are only totalled. Removal never confirms the files were there, failed uploads are checked once and never against an existing page, and an untrusted server is judged by its error code alone. Please make these checks able to fail for those reasons, without losing any existing check, so a regression is caught.

These tests share one weakness: the expected value is often already in place before the step under test runs, or a total hides which item it stands for. Such a check passes for the wrong reason. I go through the tests and ask, for each one, which broken FtpFolder or SplitFtpHost would still satisfy it. The program itself does not change, so every stronger expectation has to follow from what the header promises or from what the tests already establish.

SplitFtpHost is the clearest case. The test passes 21 as the fallback port and expects 21 for the four inputs without a usable port. FtpLogin also declares its Port as 21, though. A SplitFtpHost that never writes the port for "host:abc" leaves login.Port at 21, and the present check accepts it. The same holds for one that writes a literal 21 and ignores its argument.

I therefore run each input with two fallbacks, 21 and 2990. For "host:abc" with 2990, a correct function gives 2990, while one that leaves the port alone gives 21 and fails. An input with a port of its own must give 2121 under both fallbacks. I keep 21 rather than replace it, because that is an existing check and still a sensible value. The table then needs a way to say that no usable port is given, and 0 does that, since no case has 0 as its port.

The shared-account test has the same fault in a different form. Both passes of its loop send the same two files with the same contents, and the stored text is only compared after the loop. Suppose the second password's Put reports success but stores nothing. The files from the first pass are still there, so the comparison with the "About" text passes. The reverse also goes unseen: a first pass that stores nothing is covered up by the second.

I considered deleting the files between the passes, which would also separate them. However, the second pass is useful precisely because it uploads over existing files, and a deletion would lose that. Giving each pass its own texts keeps the overwrite and still tells the passes apart. The first pass sends "First" and "First about", and the second sends the page from LocalFile() and the "About" text, so the two checks after the loop keep their expected values.

Inside the loop I compare the stored bytes with what that pass sent, for the file read from a path and for the one sent from memory. If the second pass stores nothing, the "about us.html.php" check finds "First about" where "About" is expected, and it fails. I read the service's state folder for this instead of fetching the page after each pass. A web server may probably hold on to a page for a moment, and this test should not depend on that. The single visitor check at the end is enough.

The test with 25 files counts callbacks in an int. If page-3.html.php were reported twice and page-4.html.php not at all, the total would still be 25 and the check would pass. The comment above it claims that each file is reported once, which the total cannot show. Counting by RemoteName does show it: in that example the map holds 24 names, page-3.html.php has a count of 2 and page-4.html.php a count of 0. Twenty-five names with a count of 1 each also imply the old total.

The listing in the same test has a similar blind spot. Entries are copied into a map keyed by name before they are counted, so a name listed twice becomes one entry. I compare the size of the listing itself with 25 as well and keep the check on the map, since together they say that the names are distinct and that there are no extras. The callback writes to a map without a lock; the present counter is not locked either, so I rely on the same assumption that callbacks do not overlap. FtpFolder probably calls them from one thread.

The removal test depends on a rule that makes it forgiving: a name already gone is no failure. If Put succeeded but a.html.php never landed under that name, Remove would still succeed and the final listing would still show only d.html.php. So before calling Remove I assert that the folder holds exactly the three uploaded names. I construct a fresh QDir for this, as the final check does, because a QDir object can keep the listing it has already read.

The test for failing steps looks for the page once, after all four cases, and only in the site's own folder. The "missing folder" case is given a different folder, so nothing checks whether its page turned up there. A failure at the end also would not say which case caused it. I move the check into the loop, build the path from c.folder and print c.name. The last case uses the site's folder, so what the old check covered remains covered.

Absence is also only half of what a failed upload promises. The header says that files travel under a part name and are renamed once whole, so a visitor meets the old file or the new one. A Put that emptied the existing page before discovering that the local file is unreadable would break that promise, and a folder without a page can never reveal it. So I upload a small "old" page and run the same four cases again, expecting the same codes and unchanged bytes after each one.

I keep this as a second loop, since the first needs the page to be absent and the second needs it to be present. The cost is four more short runs, including one more refused login. The wrong password is already followed by a successful login in the present order of cases, so I expect the service to accept the upload between the two loops. I leave out any claim about leftover part files after a failure, because the header does not promise that a broken run cleans them up.

For the own domain, the comment says that the login never happens when the certificate is not trusted, but only the returned code is checked. A Put that uploads first and reports ServerNotVerified afterwards would pass, and the visitor check at the end would then be satisfied by either upload. I fetch the domain's page between the two runs and require that it is not "Hi". I do not require an empty answer, because what the service shows for a domain without a page is its own business.

What these tests should pin down is that each expected result comes from the step being tested. No new include is needed: QDir, std::map and the test helpers are already in use here, and everything else is plain language. I keep the test names and the visible outcomes. The comments on the fallback and on the second pass have to change, because they would otherwise describe the old inputs.

@@ -69,22 +69,25 @@
 test::ReferenceService* FtpFolderTest::service_ = nullptr;
 
 // An empty, non-numeric or out-of-range port (70000 is above 65535) leaves the whole text as the
-// host and falls back to the default of 21.
+// host and falls back to the port passed in. A new FtpLogin already holds 21, so that fallback
+// alone cannot tell a port that was set from one left as it was; the second fallback can.
 TEST(SplitFtpHostTest, TakesAPortOnlyWhenOneIsGiven) {
   const struct {
     const char* in;
     const char* host;
-    int port;
-  } cases[] = {{"ftp.example", "ftp.example", 21},
+    int given;  // 0: no usable port, so the fallback is expected
+  } cases[] = {{"ftp.example", "ftp.example", 0},
                {"127.0.0.1:2121", "127.0.0.1", 2121},
-               {"host:", "host:", 21},
-               {"host:abc", "host:abc", 21},
-               {"host:70000", "host:70000", 21}};
-  for (const auto& c : cases) {
-    FtpLogin login;
-    SplitFtpHost(QString::fromLatin1(c.in), 21, login);
-    EXPECT_EQ(login.Host, QString::fromLatin1(c.host)) << c.in;
-    EXPECT_EQ(login.Port, c.port) << c.in;
+               {"host:", "host:", 0},
+               {"host:abc", "host:abc", 0},
+               {"host:70000", "host:70000", 0}};
+  for (const int fallback : {21, 2990}) {
+    for (const auto& c : cases) {
+      FtpLogin login;
+      SplitFtpHost(QString::fromLatin1(c.in), fallback, login);
+      EXPECT_EQ(login.Host, QString::fromLatin1(c.host)) << c.in << ", fallback " << fallback;
+      EXPECT_EQ(login.Port, c.given == 0 ? fallback : c.given) << c.in << ", fallback " << fallback;
+    }
   }
 }
 
@@ -94,19 +97,32 @@
 TEST_F(FtpFolderTest, PutsFilesWithEitherSharedPasswordAndVisitorsSeeThem) {
   const QString site = Registered(QStringLiteral("upload-one"));
   ASSERT_EQ(site, QStringLiteral("upload-one"));
-  // Both passwords must open the shared account. The second pass uploads the same two files again
-  // over the first.
-  for (const char* password : {"Q4r>!Lx8Wd", "h7TzKq2Vw"}) {
-    FtpFolder server(SharedLogin(QString::fromLatin1(password)), Folder(site));
+  // Both passwords must open the shared account. The second pass uploads the same two names again
+  // over the first, with texts of its own, so neither pass can lean on what the other stored.
+  const QString firstPage = local_.filePath(QStringLiteral("first.php"));
+  test::WriteBytes(firstPage, "<?php $html = \"First\"; ?>\r\n");
+  const struct {
+    const char* password;
+    QString page;
+    QByteArray about;
+  } passes[] = {{"Q4r>!Lx8Wd", firstPage, "<?php $html = \"First about\"; ?>"},
+                {"h7TzKq2Vw", LocalFile(), "<?php $html = \"About\"; ?>"}};
+  for (const auto& pass : passes) {
+    FtpFolder server(SharedLogin(QString::fromLatin1(pass.password)), Folder(site));
     QStringList sent;
     // The first file is read from the local path. The second has no path and sends its bytes as
     // given, under a name that contains a space.
-    const Outcome put = server.Put({{QStringLiteral("index.html.php"), LocalFile(), {}},
-                                    {QStringLiteral("about us.html.php"), {}, "<?php $html = \"About\"; ?>"}},
+    const Outcome put = server.Put({{QStringLiteral("index.html.php"), pass.page, {}},
+                                    {QStringLiteral("about us.html.php"), {}, pass.about}},
                                    [&](const FtpFile& file) { sent << file.RemoteName; });
     // The callback runs once per file, in the order the files were given.
     ASSERT_TRUE(put.ok()) << put.detail().toStdString();
     EXPECT_EQ(sent, (QStringList{"index.html.php", "about us.html.php"}));
+    // Read back within the pass: the server now holds what this password sent.
+    EXPECT_EQ(test::ReadBytes(ServerFolder(site) + QStringLiteral("index.html.php")), test::ReadBytes(pass.page))
+        << pass.password;
+    EXPECT_EQ(test::ReadBytes(ServerFolder(site) + QStringLiteral("about us.html.php")), pass.about)
+        << pass.password;
   }
   EXPECT_EQ(Uploaded(QStringLiteral("moxasites/upload-one/about us.html.php")),
             QStringLiteral("<?php $html = \"About\"; ?>"));
@@ -126,17 +142,22 @@
     files.push_back({QStringLiteral("page-%1.html.php").arg(n), {}, QByteArray(1000 * n + 1, char('a' + n % 26))});
   }
   FtpFolder server(SharedLogin(), Folder(site));
-  int sent = 0;
-  // Each of the 25 files must be reported once, even when they go over several connections.
-  ASSERT_TRUE(server.Put(files, [&](const FtpFile&) { ++sent; }).ok());
-  EXPECT_EQ(sent, 25);
+  std::map<QString, int> sent;
+  // Each of the 25 files must be reported once, even when they go over several connections. The
+  // reports are counted by name: in a plain total, one file reported twice would hide another that
+  // was never reported.
+  ASSERT_TRUE(server.Put(files, [&](const FtpFile& file) { ++sent[file.RemoteName]; }).ok());
+  EXPECT_EQ(sent.size(), 25u);
   const Result<std::vector<FtpEntry>> listing = server.List();
   ASSERT_TRUE(listing.ok()) << listing.outcome().detail().toStdString();
   std::map<QString, qint64> sizes;
   for (const FtpEntry& entry : listing.value()) sizes[entry.Name] = entry.Size;
-  // Exactly 25 entries: any part name left behind would make this larger.
+  // Exactly 25 entries: any part name left behind would make this larger. The listing is counted
+  // too, because the map folds a name listed twice into one.
+  EXPECT_EQ(listing.value().size(), 25u);
   EXPECT_EQ(sizes.size(), 25u);
   for (const FtpFile& file : files) {
+    EXPECT_EQ(sent[file.RemoteName], 1) << file.RemoteName.toStdString();
     EXPECT_EQ(sizes[file.RemoteName], file.Bytes.size()) << file.RemoteName.toStdString();
     EXPECT_EQ(test::ReadBytes(ServerFolder(site) + file.RemoteName), file.Bytes);
   }
@@ -147,6 +168,10 @@
   FtpFolder server(SharedLogin(), Folder(site));
   ASSERT_TRUE(server.Put({{QStringLiteral("a.html.php"), {}, "a"}, {QStringLiteral("b c.html.php"), {}, "b"},
                           {QStringLiteral("d.html.php"), {}, "d"}}).ok());
+  // All three must be there under these names first. A name already gone is no failure, so Remove
+  // would also succeed on files that never landed.
+  ASSERT_EQ(QDir(ServerFolder(site)).entryList(QDir::Files),
+            (QStringList{"a.html.php", "b c.html.php", "d.html.php"}));
   // A name that never existed sits between two real ones. Remove must still succeed and go on to
   // remove the third.
   const Outcome removed = server.Remove({QStringLiteral("a.html.php"), QStringLiteral("never-there.jpg"),
@@ -182,10 +207,19 @@
     const Outcome put = server.Put({{QStringLiteral("index.html.php"), c.local, {}}});
     EXPECT_EQ(put.code(), c.code) << c.name;
     EXPECT_TRUE(put.detail().startsWith(QStringLiteral("index.html.php: "))) << c.name << ": " << put.detail().toStdString();
-  }
-  // None of the failing runs left the page in the site's folder.
-  EXPECT_FALSE(QFile::exists(service_->StateFolder() + QStringLiteral("/ftp/moxasites/") + site +
-                             QStringLiteral("/index.html.php")));
+    // The failing run left no page in the folder it was given.
+    EXPECT_FALSE(QFile::exists(service_->StateFolder() + QStringLiteral("/ftp") + c.folder +
+                               QStringLiteral("/index.html.php")))
+        << c.name;
+  }
+  // With an older page in place, the same runs fail the same way and leave that page as it was: a
+  // visitor meets the old file or the new one, never half of one.
+  ASSERT_TRUE(FtpFolder(SharedLogin(), Folder(site)).Put({{QStringLiteral("index.html.php"), {}, "old"}}).ok());
+  for (const auto& c : cases) {
+    FtpFolder server(c.login, c.folder);
+    EXPECT_EQ(server.Put({{QStringLiteral("index.html.php"), c.local, {}}}).code(), c.code) << c.name;
+    EXPECT_EQ(test::ReadBytes(ServerFolder(site) + QStringLiteral("index.html.php")), QByteArray("old")) << c.name;
+  }
 }
 
 TEST_F(FtpFolderTest, AnOwnDomainTakesItsOwnAccountAndPortOverTls) {
@@ -210,12 +244,16 @@
   const std::vector<FtpFile> page{{QStringLiteral("index.html.php"), LocalFile(), {}}};
   // The server's certificate is its own: not trusted, the login never happens.
   EXPECT_EQ(FtpFolder(login, account.FtpPath).Put(page).code(), ErrorCode::ServerNotVerified);
+  // So the page is not up yet, and the visitor's view at the end can only come from the second
+  // upload.
+  const QByteArray address = QByteArray("http://www.") + domain.toUtf8() + "/";
+  EXPECT_NE(Get(address), QStringLiteral("Hi"));
   // With the service's certificate as the trusted CA, verification passes and the same upload
   // succeeds.
   login.CaFile = service_->FtpCertificate();
   const Outcome put = FtpFolder(login, account.FtpPath).Put(page);
   EXPECT_TRUE(put.ok()) << put.detail().toStdString();
-  EXPECT_EQ(Get(QByteArray("http://www.") + domain.toUtf8() + "/"), QStringLiteral("Hi"));
+  EXPECT_EQ(Get(address), QStringLiteral("Hi"));
 }
 
 }  // namespace
